The load test finds the handheld's stats lines in its error output by pattern, and a stats line that does not fit the pattern is skipped without a word. A run can therefore pass although one of its samples was never read, or compare the wrong samples with each other. A line that starts reporting taps as a stats line but cannot be read in full should fail the load run and be named in the failure. The reading of stats lines should also have tests of its own, for a good line and for a cut one.

The load test rests on the figures that `StatsLines` takes out of the handheld's error output. The function runs one regular expression over the whole text and keeps each match as a `Figures` entry. Text that does not match leaves no trace. For ordinary messages this is right, but a stats line that is cut short or has an unexpected value is treated in the same way as an unrelated message.

This matters because the test picks its samples by position. `early` is `stats[1]` and `last` is `stats.back()`, and the only guard before them is that at least three entries exist. If one line drops out, the entries after it move forward by one place, and nothing at this point says that a sample is missing.

Take error output with samples at 0, 100, 200 and 300 taps, where the line for 200 stops after `heap 8`. Today `StatsLines` returns three entries, for 0, 100 and 300 taps. The size check is satisfied, `early` is the sample at 100 and `last` is the sample at 300, so the damaged line goes unnoticed. If the line for 100 is the damaged one instead, the entries are 0, 200 and 300, and `early` silently becomes the sample at 200. Any later check on it can then complain only about a wrong number, not about the line that caused it.

Raising the minimum in `ASSERT_GE` would be the smallest answer, but it would tie the test to an exact number of samples, which is a detail of how often the handheld reports. It would also still not say which line was at fault. Loosening the pattern so that it accepts partial lines would be worse, because the default of -1 in `Figures` could then enter the comparisons. I prefer to keep the pattern exactly as it is and have the function hand back the lines that it recognises as stats lines but cannot read.

For that, the function goes through the text line by line. A line without `stats: taps` is passed over as before. A line that has it is searched with the same pattern, and goes either into the figures or, unchanged, into a second list. I use `stats: taps` as the marker rather than `stats:` alone, because another message could conceivably use the shorter word for something else, and such a message should not fail the run. The price is that a line cut before the word `taps` is still passed over. Both lists travel in one small struct, and going through the lines needs `<sstream>`.

In the load run, the list of unreadable lines has to be empty. Comparing it with an empty vector, rather than testing `empty()`, makes the failure print the offending line itself, with the whole error output after it. In the example above, the figures are still those for 0, 100 and 300 taps, but the run now fails and shows the cut line for 200. I make this an `EXPECT` and not an `ASSERT`, so that the checks after it still run and their results can be read together with the cause. For output in which each stats line is complete, the figures are the same as today and in the same order, so the existing checks work on the same values.

A healthy handheld never exercises the new branch, so the load run alone cannot show that it works. Two short tests call `StatsLines` directly on fixed text. One mixes an unrelated message with a complete line and pins each of the four figures to its place. It gives the resident size a value that differs from all the others, so that a mix-up with the heap figure would show. The other puts a cut line between two good ones and expects two figures, the last at 300 taps, and exactly the cut line in the second list.

Both tests need neither the handheld nor a folder, so they add practically nothing to the running time. What still has to be checked is that the handheld writes each stats line in one piece. It probably does, and if other output ever splits such a line, a failure is the right answer, because that sample is lost to the comparison.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 
 #include "handheld_program.h"
 
@@ -16,12 +17,27 @@
     long taps = -1, heapKilobytes = -1, gdiObjects = -1, windows = -1;
 };
 
-std::vector<Figures> StatsLines(const std::string& err) {
-    std::vector<Figures> found;
-    static const std::regex line(R"(stats: taps (\d+), resident \d+ kB, heap (\d+) kB, GDI objects (\d+), windows (\d+))");
-    for (std::sregex_iterator it(err.begin(), err.end(), line), end; it != end; ++it)
-        found.push_back({std::stol((*it)[1]), std::stol((*it)[2]), std::stol((*it)[3]), std::stol((*it)[4])});
-    return found;
+struct Stats {
+    std::vector<Figures> figures;
+    std::vector<std::string> unreadable;  // stats lines that do not fit the pattern, as written
+};
+
+// Reads the stats lines out of the handheld's error output; other lines are
+// passed over.
+Stats StatsLines(const std::string& err) {
+    Stats stats;
+    static const std::regex pattern(
+        R"(stats: taps (\d+), resident \d+ kB, heap (\d+) kB, GDI objects (\d+), windows (\d+))");
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("stats: taps") == std::string::npos) continue;
+        std::smatch found;
+        if (std::regex_search(line, found, pattern))
+            stats.figures.push_back({std::stol(found[1]), std::stol(found[2]), std::stol(found[3]), std::stol(found[4])});
+        else
+            stats.unreadable.push_back(line);
+    }
+    return stats;
 }
 
 struct LoadRun {
@@ -47,7 +63,9 @@
     EXPECT_EQ(run.status, 0) << run.err;  // 1: a type-check found other text than was typed
     EXPECT_EQ(run.err.find("type-check failed"), std::string::npos) << run.err;
 
-    const auto stats = StatsLines(run.err);
+    const auto [stats, unreadable] = StatsLines(run.err);
+    // The samples are picked by position, so none may drop out unseen.
+    EXPECT_EQ(unreadable, std::vector<std::string>{}) << run.err;
     ASSERT_GE(stats.size(), 3u) << run.err;
     const Figures& early = stats[1];
     const Figures& last = stats.back();
@@ -70,4 +88,26 @@
                                            LoadRun{"LargeGermanFrench", "--text-mode 1 --primary DE --secondary FR"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(LoadStats, ReadsEachFigureFromItsPlace) {
+    const auto [figures, unreadable] = StatsLines(
+        "some other message\n"
+        "stats: taps 100, resident 9000 kB, heap 800 kB, GDI objects 70, windows 6\n");
+    EXPECT_EQ(unreadable, std::vector<std::string>{});
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures[0].taps, 100);
+    EXPECT_EQ(figures[0].heapKilobytes, 800);
+    EXPECT_EQ(figures[0].gdiObjects, 70);
+    EXPECT_EQ(figures[0].windows, 6);
+}
+
+TEST(LoadStats, HandsBackACutLine) {
+    const std::string cut = "stats: taps 200, resident 9000 kB, heap 8";
+    const auto [figures, unreadable] = StatsLines(
+        "stats: taps 100, resident 9000 kB, heap 800 kB, GDI objects 70, windows 6\n" + cut +
+        "\nstats: taps 300, resident 9000 kB, heap 820 kB, GDI objects 70, windows 6\n");
+    EXPECT_EQ(unreadable, std::vector<std::string>{cut});
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures.back().taps, 300);
+}
+
 }  // namespace
